When a run's text is cut, a space left at the end has to become the run's `mfttSpace` terminator. That rule is spelled out by hand in the splitting constructor, in both `DeleteRange` functions, in `SeparateTextPart` and in `SetText`. `GetMaxSubPart` and `SeparateTextPart` also each find the word boundaries with their own loop, and `SeparateTextPart` builds its result through interleaved branches that are hard to follow. Please give each of these two rules one definition and make `SeparateTextPart` readable. Texts, terminators, indexes and run order must stay exactly as they are today.

A run stores a trailing separator space as a terminator, not as a character. Whenever code cuts a run's text, it therefore has to look at the end of what remains, chop off a space if there is one, and set `mfttSpace`. If there is no space, the terminator usually becomes `mfttNone`. The rule is small, but it is written out again at each cut.

The copies are in the splitting constructor of `TMyFormTextPart`, in `TMyFormTextParagraph::DeleteRange`, in `closeRun` inside `SetText`, and in `TMyFormText::DeleteRange`. `SeparateTextPart` has it twice more, and there the chopping and the choice of terminator are separate steps. The text is shortened with `endsWith` and `chop`, while the terminator comes from the `endOf` lambda, which looks at the separator's position in the uncut text. The two agree only because both happen to inspect the same character.

The word boundaries have a similar problem. `GetMaxSubPart` counts words with a 1-based loop that tests `FText[i - 1]`, and `SeparateTextPart` collects start positions with a 0-based loop that tests `text[i]`. Both skip a separator in the last position, and a comment in the second function says that it does so just as the first one does. If one loop changed without the other, the word number counted by one function would no longer select the same word in the other.

I want one function per rule. `FoldTrailingSpace` takes the text by reference, removes one trailing space if there is one, and returns the terminator that stands for it: `mfttSpace` or `mfttNone`. `WordStarts` returns the 0-based positions at which words begin, and the first is always 0. Both go into the file's unnamed namespace next to `IsSeparator`, because nothing outside this file needs them and the class declarations can stay as they are.

These helpers work on a `QString` and not on a run. `FText` and `FTerminator` are private to `TMyFormTextPart`, so a free function could reach them only through the public getters and setters unless the header changed. Passing the string is enough: each caller already has access to both members and decides for itself what to do with the returned terminator.

That last point matters because the callers do not all treat the "no space" case alike. The splitting constructor and the document's `DeleteRange` always assign the result, so they become a single assignment. `closeRun` sets a terminator only when a space was found, so I keep it conditional there. Had the helper written the terminator itself, it would have needed a flag for these differences.

The paragraph's `DeleteRange` is the subtle one. It sets `mfttNone` only when `FromTextIdx` is less than `length`, and otherwise leaves the terminator alone. Take a run "abc" that ends in `mfttParaEnd`: its length is 3, because a paragraph end adds no character. With `FromTextIdx` 3 the text becomes "ab", there is no trailing space, and 3 is not less than 3, so the paragraph end survives. The new condition is `end == mfttSpace || FromTextIdx < length`, which is false for this input as well, so `mfttParaEnd` stays.

For `SeparateTextPart` I also want to change the structure. Today it inserts the selected word with the run's former terminator, then inserts the rest and corrects the word's terminator afterwards, and finally shortens the original run in one of two ways, depending on whether the word is the first. The order of these steps is hard to check by reading. In fact the function only cuts the text into at most three pieces: the text before the word, the word, and the text behind it.

So I describe a piece as a text with a terminator and let `CutPiece` make one from a start and an end position. A piece that reaches the end of the text takes the run's former terminator and keeps its text unchanged. Any other piece ends at a separator and goes through `FoldTrailingSpace`. `SeparateTextPart` then collects the pieces in order, gives the first to the existing run, and inserts the others behind it as runs with the same attributes. `PartIdx` moves on by one only when there is text before the word.

Take "ab-cd ef" with a `mfttParaEnd` terminator and `SubPartIdx` 1. The words start at 0, 3 and 6, so `s` is 3 and `e` is 6. The present code inserts "cd" with `mfttParaEnd`, inserts "ef" with `mfttParaEnd`, corrects "cd" to `mfttSpace`, and leaves "ab-" with `mfttNone`. The new code cuts "ab-" with `mfttNone`, "cd" with `mfttSpace` and "ef" with `mfttParaEnd`. `PartIdx` points at "cd" in both cases.

A space at the very end of the run needs care, because it must not be folded in the last piece. For "ab cd " the starts are 0 and 3, since the final space starts no word. Selecting word 1 gives "cd " with the former terminator today, space included, and `CutPiece` returns the same because its end equals the text's size. If it folded that space, it would overwrite the former terminator, and a paragraph end could be lost.

For the same reason the splitting constructor does not use `CutPiece`. When the cut lies behind the whole text, the source keeps all of its text but must still lose its terminator, because the new run has taken it over. `CutPiece` would hand the old terminator back in that case. Truncating `Source.FText` and assigning the result of `FoldTrailingSpace` gives `mfttNone`, or `mfttSpace` if the text ends in a space, which is what the present branches do.

`GetMaxSubPart` becomes a reading of `WordStarts`: the count is the number of starts, and `CharIdx` is the text length minus the last start. For "ab cd" the starts are 0 and 3, so the count is 2 and `CharIdx` is 2, as now. Empty text gives one start at 0, hence a count of 1 and `CharIdx` 0, which matches the present initial values. The cost is a small vector per call, which I accept in exchange for having a single definition of a word start.

Tests should pin down the current results, since none of them may move. Useful cases are separating the first, middle and last word of a text that mixes hyphens and spaces, a run with a trailing space, and a single word, which must only reset `SubPartIdx`. The program's tests already call the paragraph's `DeleteRange`, and I would add the case where the cut falls exactly at the length of a run that ends the paragraph. A split behind the last character is also worth a check, because the source must come out without its former terminator.

@@ -28,6 +28,44 @@
     return c == QChar(13) || c == QLatin1Char(' ') || c == QLatin1Char('-');
 }
 
+// Takes one space off the end of Text and returns the terminator that stands for it: mfttSpace, or
+// mfttNone when Text does not end in a space.
+TMFTTerminator FoldTrailingSpace(QString& Text)
+{
+    if (!Text.endsWith(QLatin1Char(' ')))
+        return mfttNone;
+    Text.chop(1);
+    return mfttSpace;
+}
+
+// The 0-based positions at which the words of Text begin, in order; the first is always 0.
+std::vector<int> WordStarts(const QString& Text)
+{
+    std::vector<int> starts{0};
+    // Each word starts behind the separator of the one before; a separator in the last position
+    // does not start a word.
+    for (int i = 0; i + 1 < Text.size(); ++i)
+        if (IsSeparator(Text[i]))
+            starts.push_back(i + 1);
+    return starts;
+}
+
+// One of the pieces a run's text is cut into, each of which becomes a run.
+struct TRunPiece {
+    QString Text;
+    TMFTTerminator Terminator;
+};
+
+// The piece of Text from From up to, but not including, To. The piece that reaches the end of Text
+// is left as it is and takes LastTerminator; any other has its trailing space folded.
+TRunPiece CutPiece(const QString& Text, int From, int To, TMFTTerminator LastTerminator)
+{
+    TRunPiece piece{Text.mid(From, To - From), LastTerminator};
+    if (To < Text.size())
+        piece.Terminator = FoldTrailingSpace(piece.Text);
+    return piece;
+}
+
 // Spaces and control characters at both ends.
 QString TrimText(const QString& s)
 {
@@ -66,17 +104,11 @@
     // so the new run holds "cd".
     const int cut = std::max(1, Source.CurrentIndex(SubPartIdx, CharIdx));
     FText = Source.FText.mid(cut - 1);
-    QString head = Source.FText.left(cut - 1);
+    Source.FText.truncate(cut - 1);
     // The new run keeps the source's former terminator, taken over by the delegated constructor,
     // while the source's trailing space becomes a Space terminator; in the example above the
     // source is left as "ab" with Space.
-    if (head.endsWith(QLatin1Char(' '))) {
-        head.chop(1);
-        Source.FTerminator = mfttSpace;
-    } else {
-        Source.FTerminator = mfttNone;
-    }
-    Source.FText = head;
+    Source.FTerminator = FoldTrailingSpace(Source.FText);
 }
 
 TMyFormTextPart::TMyFormTextPart(TMyFormTextParagraph* Parent, const TMyFormTextPart& Source, QChar Ch)
@@ -411,19 +443,10 @@
 
 int TMyFormTextPart::GetMaxSubPart(int& CharIdx) const
 {
-    const int len = int(FText.size());
-    int count = 1;
-    int last = 0;
-    // A separator in the final position does not start a new word. Example: "ab cd" has its
-    // separator at position 2, so count is 2, last is 3 and CharIdx is 5 - 3 = 2.
-    for (int i = 1; i <= len - 1; ++i) {
-        if (IsSeparator(FText[i - 1])) {
-            ++count;
-            last = i;
-        }
-    }
-    CharIdx = len - last;
-    return count;
+    // Example: the words of "ab cd" start at 0 and 3, so the count is 2 and CharIdx is 5 - 3 = 2.
+    const std::vector<int> starts = WordStarts(FText);
+    CharIdx = int(FText.size()) - starts.back();
+    return int(starts.size());
 }
 
 int TMyFormTextPart::GetPartIdx() const
@@ -624,12 +647,9 @@
     // while FromTextIdx 5 leaves the run untouched.
     if (FromTextIdx <= length) {
         f.DeleteChars(FromTextIdx, std::numeric_limits<int>::max());
-        if (f.FText.endsWith(QLatin1Char(' '))) {
-            f.FText.chop(1);
-            f.FTerminator = mfttSpace;
-        } else if (FromTextIdx < length) {
-            f.FTerminator = mfttNone;
-        }
+        const TMFTTerminator end = FoldTrailingSpace(f.FText);
+        if (end == mfttSpace || FromTextIdx < length)
+            f.FTerminator = end;
     }
     const bool fKept = !f.FText.isEmpty();
     // Runs between the two ends are erased, along with either end that was emptied, but the loop
@@ -745,12 +765,7 @@
 {
     TMyFormTextPart& part = *GetPart(PartIdx);
     const QString text = part.FText;
-    // Each word starts behind the separator of the one before.
-    std::vector<int> starts{0};
-    // A separator in the last position does not start a word, just as in GetMaxSubPart.
-    for (int i = 0; i + 1 < text.size(); ++i)
-        if (IsSeparator(text[i]))
-            starts.push_back(i + 1);
+    const std::vector<int> starts = WordStarts(text);
     if (part.IsPlaceholder() || starts.size() < 2) {
         SubPartIdx = 0;
         return;
@@ -759,34 +774,25 @@
     const bool lastWord = word == int(starts.size()) - 1;
     const int s = starts[size_t(word)];
     const int e = lastWord ? int(text.size()) : starts[size_t(word) + 1];
-    auto endOf = [&](int sepAt) { return text[sepAt] == QLatin1Char(' ') ? mfttSpace : mfttNone; };
-    QString wordText = text.mid(s, e - s);
-    if (!lastWord && wordText.endsWith(QLatin1Char(' ')))
-        wordText.chop(1);
     const TMFTTerminator former = part.FTerminator;
     // Example: "ab cd ef" with SubPartIdx 1 becomes "ab" with Space, "cd" with Space, and "ef"
     // with the old terminator; PartIdx then points at "cd".
-    if (word > 0) {
-        auto w = std::make_unique<TMyFormTextPart>(this, part);
-        w->SetText(wordText, former);
-        InsertPart(PartIdx + 1, std::move(w));
+    std::vector<TRunPiece> pieces;
+    if (word > 0)
+        pieces.push_back(CutPiece(text, 0, s, former));
+    pieces.push_back(CutPiece(text, s, e, former));
+    if (!lastWord)
+        pieces.push_back(CutPiece(text, e, int(text.size()), former));
+    // The run itself keeps the first piece; the others follow as new runs with its attributes.
+    part.SetText(pieces.front().Text, pieces.front().Terminator);
+    for (int i = 1; i < int(pieces.size()); ++i) {
+        auto run = std::make_unique<TMyFormTextPart>(this, part);
+        run->SetText(pieces[size_t(i)].Text, pieces[size_t(i)].Terminator);
+        InsertPart(PartIdx + i, std::move(run));
+    }
+    // With text in front of it, the word is the second piece.
+    if (word > 0)
         ++PartIdx;
-    }
-    if (!lastWord) {
-        auto rest = std::make_unique<TMyFormTextPart>(this, part);
-        rest->SetText(text.mid(e), former);
-        InsertPart(PartIdx + 1, std::move(rest));
-        GetPart(PartIdx)->FTerminator = endOf(e - 1);
-    }
-    if (word == 0) {
-        part.FText = wordText;
-    } else {
-        QString head = text.left(s);
-        if (head.endsWith(QLatin1Char(' ')))
-            head.chop(1);
-        part.FText = head;
-        part.FTerminator = endOf(s - 1);
-    }
     SubPartIdx = 0;
 }
 
@@ -1016,10 +1022,8 @@
     auto closeRun = [&] {
         // A trailing space becomes the run's Space terminator; a run with neither text nor
         // terminator is dropped, and a fresh run always replaces it.
-        if (run->FText.endsWith(QLatin1Char(' '))) {
-            run->FText.chop(1);
+        if (FoldTrailingSpace(run->FText) == mfttSpace)
             run->FTerminator = mfttSpace;
-        }
         if (!run->FText.isEmpty() || run->FTerminator != mfttNone)
             para->AddPart(std::move(run));
         run = newRun(para.get());
@@ -1099,12 +1103,7 @@
         // The first paragraph keeps its text before FromTextIdx and drops every run after
         // FromPart.
         f.DeleteChars(FromTextIdx, std::numeric_limits<int>::max());
-        if (f.FText.endsWith(QLatin1Char(' '))) {
-            f.FText.chop(1);
-            f.FTerminator = mfttSpace;
-        } else {
-            f.FTerminator = mfttNone;
-        }
+        f.FTerminator = FoldTrailingSpace(f.FText);
         if (first.PartsCount() > 1) {
             while (first.PartsCount() > FromPart + 1)
                 first.FParts.pop_back();
